printBytes logs a buffer of any length as one unbroken line, so finding a given byte of a guid or an envelope means counting pairs by hand. Dumps longer than 16 bytes should be split into rows that show offsets. Shorter dumps must stay as they are.

printBytes opens the text with "< ", appends two hex digits and a space for each byte, closes with ">" and a newline, and hands everything to analyticsLog in one call. That reads well for a few bytes. For a 32-byte guid it gives 32 pairs in a row with nothing to mark a position, and a whole envelope becomes one enormous line. Positions matter here, because timestampByte picks the stamp byte by index % 4, so anyone checking a guid by eye needs to know which index they are looking at.

I choose 16 bytes per row because 16 is a multiple of four. Each column then always meets the same time stamp byte, and a guid fills exactly two rows. Every row starts with its offset as six hex digits, which stay aligned up to 16 MiB. The whole dump still goes out through a single analyticsLog call. One call per row would repeat the log's prefix on each row and could let other messages fall between them. An extra parameter for the row width would require changing the declaration, and a debugging aid hardly needs one.

The short form has to survive, since the header documents the output as "< 0a 1b >" and a test prints two bytes. Rows therefore start only when length is greater than 16. The bytes 0a 1b give "< 0a 1b >" before and after, an empty buffer still gives "< >", and exactly 16 bytes stay on one line. With a guid, byte 30 is today the 31st pair of a single line. With rows, it is the 15th pair of the row marked 000010, because that row begins at index 16.

A test should pin both sides of the boundary: 16 bytes without an offset, and 17 bytes with rows 000000 and 000010, the second holding one byte. In the long form the closing ">" stands on its own line, so code that expects a long dump on one line would notice the difference. The values, their order and the angle brackets do not change.

@@ -204,6 +204,14 @@
 
 namespace {
 
+// A multiple of four, so that each column of a printed guid carries the same time stamp byte.
+constexpr size_t kBytesPerRow = 16;
+
+// What a row of a long dump starts with. Example: "\n000010: " for the row of bytes 16 to 31.
+std::string rowStart(size_t offset) {
+  return anFormat("\n%06zx: ", offset);
+}
+
 // The time stamp's bytes as the guid rule folds them in: little-endian.
 uint8_t timestampByte(int32_t timestamp, size_t index) {
   return static_cast<uint8_t>(static_cast<uint32_t>(timestamp) >> (8 * (index % 4)));
@@ -252,7 +260,13 @@
 
 void AnalyticsEnvelope::printBytes(const uint8_t* bytes, size_t length) {
   std::string text = "< ";
-  for (size_t i = 0; i < length; ++i) text += anFormat("%02x ", bytes[i]);
+  // Bytes that fit one row stay on the line of the brackets, without an offset.
+  const bool inRows = length > kBytesPerRow;
+  for (size_t i = 0; i < length; ++i) {
+    if (inRows && i % kBytesPerRow == 0) text += rowStart(i);
+    text += anFormat("%02x ", bytes[i]);
+  }
+  if (inRows) text += "\n";
   text += ">\n";
   analyticsLog("%s", text.c_str());
 }
